When loading or choosing a publishing section goes wrong in the section combo, the program leaves no trace to diagnose it from. A refresh with no linked strip, a fetch that fails or returns no sections, a requested section that is not in the received list, a choice dropped during a refresh and a selection the engine does not take all pass silently. Please make these events show up in the program's diagnostic output, with the engine's status code and the waiting time for the fetch. Routine detail should stay quiet by default, server message text must stay out of the output, and what users see must not change.

The combo sits between the user, the linked strip and the exchange engine, and several of its paths end in a bare return or quietly take the other branch. Refresh returns at once when LinkedQuorBar is null. It returns again when the widget is destroyed during comm->Sections(), and it clears the current row when the requested index does not exist. SelectSection ignores a bad index or a missing strip, and Chosen drops any activation while m_refreshing is set. Each of these is sensible behaviour, but from outside they all look like a combo that does nothing.

The case that matters most is a saved index that no longer fits. The publishing window calls Refresh with the section number read from its configuration, so the number can outlive the server's list. If the configuration holds 7 and the server now returns five sections, the condition index < count() is false, the else branch sets row -1, and no trace says that section 7 was asked for. With the change the same call has the same effect on the widget, and it also writes a warning that section 7 is not among the 5 received.

The second case is a fetch that fails. The engine distinguishes its failures by number: -6 when the request failed, -7 when the server refused, -8 for an empty reply, -9 for a failed challenge, and a positive HTTP status when a reply came. The header describes OnStatus as feeding a dialog's information label, so that wording is gone once the dialog closes. For a fetch that ends with -6 after 812 ms, the present lines read the status and log nothing. The new lines write "section list not loaded: request failed with status -6 after 812 ms". The duration helps to tell a timeout from an immediate refusal.

I use a Qt logging category for this. The file is already built on Qt, a category needs only one more Qt Core header, and its output can be filtered by name without touching this code. The alternative that the class itself suggests is to send more text through OnStatus, but that callback carries the outcome meant for people. Putting diagnostics there would change what the user reads, which the task rules out.

The levels need some thought, because a log that talks constantly is soon ignored. The category starts at the info level, so the routine lines, such as the start of a refresh, a list that arrives with sections and a successful selection, are debug output and stay hidden until someone enables them. Problems are warnings. A fetch that ends with kAborted is written as information, because that status means the request was stopped and not that anything broke.

I leave the engine's message text out deliberately. For a refused request the engine's message is the server's whole reply, which can be long and is untrusted input. The status number with a short name is enough to tell which step failed. Section descriptions stay out for the same reason, so the lines carry only indexes, counts, codes and milliseconds.

The outcome has four forms, so I put the decision in one small helper in the anonymous namespace and keep Refresh readable. It follows the rule already stated in the comment after the status is read: a loaded list is judged before the status. A loaded but empty list therefore gets its own warning that the user has no section, even though the status may well be 200. A second helper names the codes that a rights request can plausibly end with. Any other positive number is called an HTTP reply, and any other code is called unexpected, with the number printed beside it in both cases.

In SelectSection there is a mismatch that currently cannot be noticed. The combo sets its own current row and then calls the engine's SelectSection, which ignores an index past the sections it holds. Stop makes the engine forget its sections, so if the strip is stopped after the list has arrived, the combo probably still shows rows that the engine no longer knows. Choosing row 2 then highlights row 2 while the engine stays at -1. I compare SelectedSection() with the index right after the call and warn when they differ. Choosing the section that is already selected is also ignored by the engine, but the two numbers agree in that case, so it raises no false warning.

I do not try to repair that mismatch here. Reloading the sections or reverting the row would change what a choice does, and the log line should first show whether it happens in practice.

Two details of Refresh need care. After the wait the combo may be gone, so the line for that path uses only the local timer and never a member. The warning about a missing index also requires count() > 0: after a failed fetch the combo is empty, and a complaint about the index would only repeat the failure already logged. Refresh(-1) asks for no section, so it does not warn either.

A test can install a message handler and drive the combo with a fake HTTP session. It should pin down that an index past a non-empty list gives one warning naming both numbers, that Refresh(-1) on the same list gives none, and that a failed fetch logs its status code without the server's text. It should also confirm that currentIndex() is -1 after the first two, since the logging must leave the selection behaviour as it is.

@@ -12,10 +12,52 @@
 #include "gui/network/TQuor3ListView.h"
 #include "gui/network/TQuor3TxRxBar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
 namespace quor {
+
+namespace {
+
+// Problems show by default; the routine steps are debug output and must be enabled.
+Q_LOGGING_CATEGORY(lcSections, "quor.network.sections", QtInfoMsg)
+
+// What a status other than kAborted says about a section list that did not load.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case TQuor3Comm::kBusy:
+        return "engine busy";
+    case TQuor3Comm::kFailed:
+        return "request failed";
+    case TQuor3Comm::kRefused:
+        return "server refused";
+    case TQuor3Comm::kEmptyReply:
+        return "empty reply";
+    case TQuor3Comm::kChallengeFailed:
+        return "challenge failed";
+    default:
+        return status > 0 ? "HTTP reply" : "unexpected end";
+    }
+}
+
+// Only codes and counts: the engine's message may be the server's whole reply.
+void LogOutcome(int status, bool loaded, std::size_t sections, qint64 ms)
+{
+    if (loaded && sections > 0)
+        qCDebug(lcSections) << "section list received:" << sections << "sections after" << ms << "ms";
+    else if (loaded)
+        qCWarning(lcSections) << "section list received after" << ms << "ms, but the user has no section";
+    else if (status == TQuor3Comm::kAborted)
+        qCInfo(lcSections) << "section list stopped after" << ms << "ms";
+    else
+        qCWarning(lcSections) << "section list not loaded:" << StatusName(status) << "with status" << status
+                              << "after" << ms << "ms";
+}
+
+} // namespace
 
 TQuor3ComboBox::TQuor3ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -25,8 +67,11 @@
 
 void TQuor3ComboBox::Refresh(int index)
 {
-    if (!LinkedQuorBar)
+    if (!LinkedQuorBar) {
+        qCWarning(lcSections) << "refresh ignored: no strip is linked";
         return;
+    }
+    qCDebug(lcSections) << "refresh starts, section" << index << "requested";
     // This stays set while the fetch waits, so any activation delivered in the meantime is dropped
     // by Chosen.
     m_refreshing = true;
@@ -36,11 +81,16 @@
     // meanwhile.
     const std::shared_ptr<TQuor3Comm> comm = LinkedQuorBar->SharedComm();
     QPointer<TQuor3ComboBox> self(this);
+    QElapsedTimer waited;
+    waited.start();
     const std::vector<Quor3Section> sections = comm->Sections();
-    if (!self)
+    if (!self) {
+        qCDebug(lcSections) << "combo closed while waiting, after" << waited.elapsed() << "ms";
         return;   // closed while waiting
+    }
     m_refreshing = false;
     const int status = comm->Status();
+    LogOutcome(status, comm->SectionsLoaded(), sections.size(), waited.elapsed());
     // A loaded list decides the text before the status is checked, and an empty loaded list means
     // the user has no rights.
     if (comm->SectionsLoaded())
@@ -62,6 +112,9 @@
     if (index >= 0 && index < count()) {
         SelectSection(index);
     } else {
+        // An empty combo is already explained by the outcome of the fetch.
+        if (index >= 0 && count() > 0)
+            qCWarning(lcSections) << "section" << index << "is not among the" << count() << "received; none selected";
         setCurrentIndex(-1);
         if (LinkedQuorList)
             LinkedQuorList->Reload();
@@ -70,11 +123,20 @@
 
 void TQuor3ComboBox::SelectSection(int index)
 {
-    if (!LinkedQuorBar || index < 0 || index >= count())
+    if (!LinkedQuorBar || index < 0 || index >= count()) {
+        qCWarning(lcSections) << "selection of section" << index << "ignored:" << count() << "rows,"
+                              << (LinkedQuorBar ? "strip linked" : "no strip linked");
         return;
+    }
     setCurrentIndex(index);
     UpdateIcons();
     LinkedQuorBar->Comm().SelectSection(index);
+    // The engine ignores an index past the sections it holds, and it forgets them when stopped.
+    const int selected = LinkedQuorBar->Comm().SelectedSection();
+    if (selected != index)
+        qCWarning(lcSections) << "section" << index << "not taken by the engine, which has" << selected << "selected";
+    else
+        qCDebug(lcSections) << "section" << index << "selected";
     // The reload waits on the server, and the combo may be destroyed before OnSezChange would run.
     QPointer<TQuor3ComboBox> self(this);
     if (LinkedQuorList)
@@ -85,8 +147,10 @@
 
 void TQuor3ComboBox::Chosen(int index)
 {
-    if (m_refreshing)
+    if (m_refreshing) {
+        qCInfo(lcSections) << "choice of section" << index << "dropped: a refresh is still waiting";
         return;
+    }
     SelectSection(index);
 }
 
